ZKCalcDistPointToConvexPoly takes a point, a vertex array and a vertex count, but it ignores all three and returns -1. In this API a negative distance means overlap, so the result looks like a hit wherever the point is, and callers cannot measure against a convex shape other than a rectangle. It should return the real signed distance: positive outside, and inside minus the depth to the nearest edge. Vertices are given in order round the outline, and both clockwise and counter-clockwise order should work. Fewer than three vertices should still give -1.

ZKCalcDistPointToConvexPoly is a stub today. Its parameters are unnamed and its body is a single return of -1.0f, so neither the point nor the polygon influences the result. The point and circle distances in this API use a negative value for overlap, which makes the constant misleading as well as useless: read as a distance, it says that the point is one unit deep inside the polygon.

The signature already carries what the calculation needs, namely the point, the vertices and their number, so the feature fits behind the existing declaration. I want the result to follow the convention of the point-to-rectangle distance, which is positive outside and minus the distance to the nearest edge inside. A polygon that happens to be an axis-aligned rectangle then gives the same value as the rectangle function, apart from rounding.

The magnitude is the same problem on both sides of the outline: it is the distance to the nearest edge, taken as a segment. ZKCalcDistPointToLineSeg already measures that, including the case where an end point is nearest, so I take the minimum over all edges, starting with the closing edge from the last vertex to the first. The alternative is to take the largest signed distance to the edge lines. That is shorter, but outside a corner it measures to an extended edge line instead of to the corner, so the result comes out too small there.

The sign needs a separate test. For each edge I take the cross product of the edge direction and the vector from the edge's start to the point, which tells me on which side of the edge the point lies. A point inside a convex polygon is on the same side of every edge, while a point outside a polygon with area is on different sides of different edges. Recording whether a left side and a right side have occurred, instead of demanding a particular one, makes the winding order irrelevant. This matters because a caller with y pointing down would otherwise get inverted signs from a list that looks correct on screen.

Zero cross products need some care. A point on the outline gives zero for its edge and one consistent side for the others, so it counts as inside, and its distance is zero anyway, up to rounding. If the vertices are all collinear and the point is on their line, no side occurs at all. Comparing the two flags with != treats that case as outside and returns a non-negative distance, whereas a check for "not both" would report a point beyond the end of the line as being inside. A repeated vertex is harmless: its edge has zero length, sets neither flag, and the segment function falls back to the distance to that vertex.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). For the point (7, 8) the present function returns -1. The new one finds the corner (4, 4) nearest at distance 5. The bottom edge gives a cross product of 32 and the right edge gives -12, so the sides differ and the result is 5. For the point (2, 0.5) the present function also returns -1, while the new one finds the bottom edge at distance 0.5, sees the point on the left of every edge, and returns -0.5.

With fewer than three vertices there is no polygon, and I keep -1 for that. An existing test passes a count of 1 and expects exactly -1, so this also preserves what that call gets. The value is not a unique error marker, because a point one unit deep returns -1 too, but the caller knows the count it passed. The comment at the declaration says that the function is not provided and always gives -1; that wording still has to be brought into line separately.

Tests should pin down the two points above with the vertices listed in both directions, which must give equal results. A point straight out from the middle of an edge, a point on an edge with result 0, and a collinear vertex list with the point beyond its end would cover the remaining branches. The cost is two passes over the vertices with one square root or more per edge, which is probably fine for the small polygons used in collision work.

@@ -6,7 +6,8 @@
 namespace {
 // Measures gaps between points, circles, segments and axis-aligned rectangles, tests them for
 // overlap, and finds when a moving point or circle meets a segment or circle. Rectangles are given
-// by centre and full sizes. Circle cases reduce to point cases by shifting or adding radii. The
+// by centre and full sizes, convex polygons (point distance only) by their vertices in order, either
+// way round. Circle cases reduce to point cases by shifting or adding radii. The
 // moving tests return the contact as a fraction t of the path from pPs to pPe, or -1 for none, and
 // the reflecting versions run them first, then mirror the motion. No state is kept between calls;
 // kEpsilon is the size below which a length or an approach counts as zero.
@@ -15,6 +16,8 @@
 float SqrtF(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 float Len(float x, float y) { return SqrtF(x * x + y * y); }
 float Dot(const ZKVec2& a, const ZKVec2& b) { return a.x * b.x + a.y * b.y; }
+// Positive when b lies counter-clockwise of a (y up).
+float Cross(const ZKVec2& a, const ZKVec2& b) { return a.x * b.y - a.y * b.x; }
 ZKVec2 Sub(const ZKVec2& a, const ZKVec2& b) { return ZKVec2{a.x - b.x, a.y - b.y}; }
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -24,6 +27,22 @@
     // the position along the segment counts, so pi may lie off the line, as a circle's centre
     // does.
     return Dot(Sub(s.pt1, s.pt0), Sub(pi, s.pt0)) < 0.0f || Dot(Sub(s.pt0, s.pt1), Sub(pi, s.pt1)) < 0.0f;
+}
+
+// P lies in the convex polygon or on its outline.
+bool InsideConvexPoly(const ZKVec2& p, const ZKVec2* pVtx, unsigned int vtxNum) {
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 0; i < vtxNum; ++i) {
+        const ZKVec2& a = pVtx[i];
+        const ZKVec2& b = pVtx[(i + 1) % vtxNum];
+        const float side = Cross(Sub(b, a), Sub(p, a));
+        if (side > 0.0f) left = true;
+        if (side < 0.0f) right = true;
+    }
+    // Inside, p is on the same side of every edge; which side depends on the winding. Neither side
+    // occurs only when p and all vertices are on one line, and that counts as outside.
+    return left != right;
 }
 
 // The remaining motion behind the line, mirrored on it.
@@ -90,7 +109,20 @@
     return (q <= 0.0f) ? 0.0f : SqrtF(q);
 }
 
-float ZKCalcDistPointToConvexPoly(const ZKVec2*, const ZKVec2*, unsigned int) { return -1.0f; }
+// Signed like ZKCalcDistPointToRect: negative inside, where it is the depth to the nearest edge. For
+// the square (0, 0), (4, 0), (4, 4), (0, 4), the point (7, 8) gives 5 and (2, 0.5) gives -0.5.
+// Fewer than three vertices make no polygon and give -1.
+float ZKCalcDistPointToConvexPoly(const ZKVec2* pP, const ZKVec2* pVtx, unsigned int vtxNum) {
+    if (vtxNum < 3) return -1.0f;
+
+    // Starts with the closing edge, from the last vertex back to the first.
+    float dist = ZKCalcDistPointToLineSeg(pP, &pVtx[vtxNum - 1], &pVtx[0]);
+    for (unsigned int i = 1; i < vtxNum; ++i) {
+        const float d = ZKCalcDistPointToLineSeg(pP, &pVtx[i - 1], &pVtx[i]);
+        if (d < dist) dist = d;
+    }
+    return InsideConvexPoly(*pP, pVtx, vtxNum) ? -dist : dist;
+}
 
 float ZKCalcDistCircleToCircle(const ZKVec2* pCenter0, float radius0, const ZKVec2* pCenter1, float radius1) {
     return Len(pCenter0->x - pCenter1->x, pCenter0->y - pCenter1->y) - radius0 - radius1;
